The interface tests can only move a slider as a complete gesture that ends with the finger lifted, so they look at the result only after the release. A player watches the game while still dragging, and a slider that took effect only on release would pass unnoticed. Let a test leave the finger down on a slider, check the game, and drag on in the same gesture. Cover the time slider and the sensitivity slider this way, both during the drag and after the finger lifts. Existing slider checks must keep working unchanged.

Slide is the fixture's way of moving a slider. It injects a press at the centre of the slider's rect, a drag to the point that stands for the wanted value, and a release at that point, all with pointer id 77. Only then does it run a frame and hand control back. A test that calls it therefore sees the slider after the finger has gone, and there is no moment at which it can check anything during the drag.

That matters because sliders are meant to act live. Slider takes its value from both the press and the drag, and it raises onValueChanged when the value changes. If a later change moved that work to the release, a test built on Slide would still pass, while a player would drag the time slider and see no slow motion until letting go. The same holds for the sensitivity slider, whose value goes to the settings store and on to the character's camera input.

The smallest way to open up the gesture is a third parameter on Slide that says whether to release, with true as the default. Calls that pass two arguments then still send press, drag and release in the same order, so their checks see what they see now. I could instead inject the pointer events directly in the new checks, as a raw gesture, but that would copy the rect and fraction arithmetic into each one. A separate helper for held drags would duplicate the same body.

Leaving the finger down raises the question of what the next call does. If it always injected the centre point first, a held finger would jump to the middle of the track and back, so the slider would pass through a value that the test did not ask for. UiSystem already reports whether a pointer pressed an interface object and still holds it, through IsPointerCaptured, so Slide can press only when its finger is not captured. I give the id 77 a name, kSliderFinger, because the tests now need to ask about the same finger.

Take a slider from 0 to 1 whose rect starts at x = 100 and is 200 px wide. Today a call for 0.25 presses at x = 200, drags to x = 150 and releases there, so the pointer is no longer captured when the call returns. With release set to false, the press and the drag are the same, but the finger stays at x = 150 and is still captured. A following call for 0.75 sends a single drag to x = 250 without visiting the centre, and it lifts the finger there unless it is told to hold again.

The maximum needs a little care. For t of 1 the drag goes 20 px past the right edge, and the release comes back to the edge itself. When the finger is held, it simply stays 20 px outside, which still reads as the maximum because the slider clamps its value. One limit remains: a held finger belongs to the slider it pressed, so the next call has to name the same slider. The comment on Slide says so.

For the time slider I want a test of its own that holds at 0.25, drags on to 0.75 and then lifts. While the finger is down, the time scale must follow, and the physics step must be 0.01 times the scale, which gives 0.0025 and then 0.0075. A frame of 0.1 s at 0.75 must advance game time by 0.075 s. Lifting the finger at the same spot must leave the speed at 0.75.

For sensitivity, the existing test already reaches 25 with a complete gesture and expects 0.005 from the adapter. I continue from there with a held drag to 100, which must store 100 and give 0.1 before any release, and then drag back to 25 and lift. Checking the capture in both states shows that the first reading really happens mid-gesture. The finger is up again before the test goes on to press BtnSettingsBack, so the rest of that test runs with no pointer left over.

@@ -82,8 +82,11 @@
     // one, so these two are for use after a map scene has been loaded.
     UIController& Ui() { return *UIController::instance.get(); }
     GameManager& Gm() { return *GameManager::instance.get(); }
-    // Presses the slider named `name` where its value would be `value`.
-    void Slide(const char* name, float value) {
+    // The pointer id of the finger that Slide uses, for tests that ask whether it is still down.
+    static constexpr int kSliderFinger = 77;
+    // Presses the slider named `name` where its value would be `value`. With `release` false the
+    // finger stays down, and the next call, which must name the same slider, drags it on from there.
+    void Slide(const char* name, float value, bool release = true) {
         GameObject* g = Obj(name);
         ASSERT_NE(g, nullptr) << name;
         auto* s = g->GetComponent<Slider>();
@@ -96,13 +99,14 @@
         float t = (value - s->minValue) / (s->maxValue - s->minValue);
         // Down inside the track, then drag to the spot (the ends lie on the rect's edges).
         Vector2 p{r.x + r.width * t, r.center().y};
-        // All three events carry the same pointer id, which makes them one gesture: press, drag,
-        // release.
-        ui->InjectPointer(77, r.center(), true);
+        // All events carry the same pointer id, which makes them one gesture: press, drag, release.
+        // A finger still held from the call before is not pressed again.
+        if (!ui->IsPointerCaptured(kSliderFinger))
+            ui->InjectPointer(kSliderFinger, r.center(), true);
         // For the maximum the drag overshoots the right edge by 20 px, so the value is taken from
         // past the end of the track.
-        ui->InjectPointer(77, p + Vector2{t >= 1 ? 20.0f : 0.0f, 0}, true);
-        ui->InjectPointer(77, p, false);
+        ui->InjectPointer(kSliderFinger, p + Vector2{t >= 1 ? 20.0f : 0.0f, 0}, true);
+        if (release) ui->InjectPointer(kSliderFinger, p, false);
         Frames(1);
     }
 };
@@ -213,6 +217,27 @@
     EXPECT_FLOAT_EQ(Obj("TimeSliderControl")->GetComponent<Slider>()->value(), 1.0f);
     Press("BtnResume");
     EXPECT_FALSE(Shown("PanelPause"));
+}
+
+TEST_F(Game, TimeSliderSetsTheSpeedWhileTheFingerIsStillDown) {
+    Load("Playground");
+    Press("BtnTimeSlider");
+    Slide("TimeSliderControl", 0.25f, false);
+    EXPECT_TRUE(ui->IsPointerCaptured(kSliderFinger));
+    EXPECT_NEAR(e.time().timeScale, 0.25f, 1e-4f);
+    EXPECT_NEAR(e.time().fixedDeltaTime, 0.0025f, 1e-6f);
+    // The same gesture goes on to another speed without a release in between.
+    Slide("TimeSliderControl", 0.75f, false);
+    EXPECT_TRUE(ui->IsPointerCaptured(kSliderFinger));
+    EXPECT_NEAR(e.time().timeScale, 0.75f, 1e-4f);
+    EXPECT_NEAR(e.time().fixedDeltaTime, 0.0075f, 1e-6f);
+    double before = e.time().time;
+    Frames(1, 0.1);
+    EXPECT_NEAR(e.time().time - before, 0.075, 1e-4);
+    // Lifting the finger where it is keeps the speed.
+    Slide("TimeSliderControl", 0.75f);
+    EXPECT_FALSE(ui->IsPointerCaptured(kSliderFinger));
+    EXPECT_NEAR(e.time().timeScale, 0.75f, 1e-4f);
 }
 
 TEST_F(Game, HideToggleChangesOnlyTheAlphaAndHiddenControlsStillWork) {
@@ -255,6 +280,15 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("sensivity"), 100.0f);
     EXPECT_NEAR(cam->sensitivity(), 0.1f, 1e-5f);
     Slide("SensitivitySlider", 25);
+    EXPECT_NEAR(cam->sensitivity(), 0.005f, 1e-5f);
+    // The value is stored and reaches the camera during the drag, before the finger lifts.
+    Slide("SensitivitySlider", 100, false);
+    EXPECT_TRUE(ui->IsPointerCaptured(kSliderFinger));
+    EXPECT_FLOAT_EQ(settings.GetFloat("sensivity"), 100.0f);
+    EXPECT_NEAR(cam->sensitivity(), 0.1f, 1e-5f);
+    Slide("SensitivitySlider", 25);
+    EXPECT_FALSE(ui->IsPointerCaptured(kSliderFinger));
+    EXPECT_NEAR(settings.GetFloat("sensivity"), 25.0f, 1e-2f);
     EXPECT_NEAR(cam->sensitivity(), 0.005f, 1e-5f);
     Press("BtnSettingsBack");
     EXPECT_TRUE(Shown("PanelMenu"));
